The refused rows in the URL case table are mostly filler. Each one spells out an empty host, a zero port, an empty path and a false https flag, and apart from the host those values are never compared with anything. What a refused URL must really leave behind is written separately inside the test loop, and that part says nothing about the https flag. Make the refused rows state just what matters, and let accepted and refused URLs go through the same output checks, including that a refusal leaves the https flag untouched. Keep every URL and every existing check.

UrlCase has six fields, and a refused row fills all of them. Nineteen rows therefore end in false, "", 0, "", false. Only the first false and the empty host do any work: the loop compares GetHostFromUrl with c.host, and it compares the result of ParseUrl with c.accepted. The port, path and https values of a refused row are never read, because the checks that use them sit inside the branch for accepted URLs.

The real expectation for a refusal is in the else branch, which compares host and path with "unchanged" and port with -7. Those literals repeat the presets a few lines above, so the marker values are written twice and have to be kept in step by hand. A reader of the table sees port 0 for a refused URL, while the test in fact wants -7.

The split also hides a gap. The https output is preset to true, but the else branch never looks at it. The contract of ParseUrl is that it returns false and leaves the outputs untouched, and https is one of those outputs. A version that set the flag from the scheme and only then rejected the port would pass today.

My approach is to let the case record carry the marker values itself. The fields host, port, path and https get default member initialisers of "unchanged", -7, "unchanged" and true. A refused row then needs only the URL and false, and its remaining fields already say what the outputs must look like afterwards. Accepted rows give all six values, so the defaults do not reach them and those rows can stay as they are.

The loop can use the same record for the actual outputs. A local UrlCase named got, built from c.url and false, starts with exactly the presets that a refused case expects back. ParseUrl writes into its fields, and the four comparisons of host, port, path and https against c then hold for both kinds of URL. The else branch has nothing left to do, and the marker values live in one place. The libcurl comparison stays under c.accepted, because a refused URL has no expected host and port to compare.

One expectation needs care. GetHostFromUrl signals a refusal by returning an empty string, whereas c.host of a refused row becomes "unchanged". The host check therefore has to choose: c.host when the case is accepted, and "" otherwise. That keeps the present check exactly as strict, and I would rather have this one visible condition than a second host column that differs only for refusals.

Take "http://host:0/". Today its row holds "", 0, "" and false after the accepted flag. The outputs are preset to "unchanged", -7, "unchanged" and true, and the else branch checks the first three against literals. With the defaults, the row is just the URL and false, c.port is -7 and c.https is true, and all four outputs are compared with those fields. If ParseUrl cleared the flag before it refused port 0, got.https would be false and the new comparison would fail, while the present lines would accept it. For "http://host:65535/" nothing changes in substance: the expected values are still "host", 65535, "/" and false, and the outputs are still preset before the call.

The https check has a limit. The preset is true, so it can only notice a wrong write for refused URLs that begin with http. For the three refused https rows a premature write would also store true. Most of the refused rows use http, so the check still has real coverage, and keeping the preset at true means that accepted http rows continue to prove that the flag is cleared.

I considered splitting the table into accepted cases and a plain list of refused strings with a test of its own. That would make the accepted column pointless, so every accepted row would have to change as well, and the ParseUrl call with its presets would be needed twice. Defaulting the fields to zero and empty values would shorten the rows too, but it would leave the misleading expectations and the separate branch in place. Defaults that are the actual expectations solve both problems.

The defaults also suit aggregate initialisation: a type with default member initialisers is still an aggregate from C++14 on, and the private environment header already relies on std::filesystem, so the tests are built as C++17 or later. Since the refused rows become short, I group several on a line and keep their order, so that it is easy to confirm that all nineteen URLs are still there. The comment on the struct has to explain that the defaults are marker values, because "unchanged" as an expected host would otherwise look odd.

@@ -195,14 +195,15 @@
 
 struct UrlCase {
     std::string url;
-    // When accepted is false, the host must come back empty from GetHostFromUrl and ParseUrl must
-    // fail; when it is true, path holds everything after the authority, including query and
-    // fragment.
+    // When accepted is true, path holds everything after the authority, including query and
+    // fragment. When it is false, the host must come back empty from GetHostFromUrl and ParseUrl
+    // must fail; the fields below then keep their defaults, marker values that show that ParseUrl
+    // left its outputs untouched.
     bool accepted;
-    std::string host;
-    int port;
-    std::string path;
-    bool https;
+    std::string host = "unchanged";
+    int port = -7;
+    std::string path = "unchanged";
+    bool https = true;
 };
 
 // Refused URLs report no host and make ParseUrl fail.
@@ -219,25 +220,14 @@
     {"http://good.example/a?u=http://evil.example/", true, "good.example", 80, "/a?u=http://evil.example/", false},
     {"http://host:65535/", true, "host", 65535, "/", false},
     {"http://host:1/", true, "host", 1, "/", false},
-    {"https://good.example:x@evil.example/", false, "", 0, "", false},
-    {"https://user:pw@good.example/", false, "", 0, "", false},
-    {"https://good.example@evil.example:443/", false, "", 0, "", false},
-    {"http://host:0/", false, "", 0, "", false},
-    {"http://host:65536/", false, "", 0, "", false},
-    {"http://host:-1/", false, "", 0, "", false},
-    {"http://host:+80/", false, "", 0, "", false},
-    {"http://host: 80/", false, "", 0, "", false},
-    {"http://host:80x/", false, "", 0, "", false},
-    {"http://host:/", false, "", 0, "", false},
-    {"http://host:00000080/", false, "", 0, "", false},
-    {"http:///path", false, "", 0, "", false},
-    {"http://[::1/", false, "", 0, "", false},
-    {"http://[::1]x/", false, "", 0, "", false},
-    {"http://[evil.example]/", false, "", 0, "", false},
-    {"http://good.example\\@evil.example/", false, "", 0, "", false},
-    {"http://bad host/", false, "", 0, "", false},
-    {"http://bad\thost/", false, "", 0, "", false},
-    {"http://ev%69l.example/", false, "", 0, "", false},
+    {"https://good.example:x@evil.example/", false}, {"https://user:pw@good.example/", false},
+    {"https://good.example@evil.example:443/", false},
+    {"http://host:0/", false}, {"http://host:65536/", false}, {"http://host:-1/", false},
+    {"http://host:+80/", false}, {"http://host: 80/", false}, {"http://host:80x/", false},
+    {"http://host:/", false}, {"http://host:00000080/", false},
+    {"http:///path", false}, {"http://[::1/", false}, {"http://[::1]x/", false}, {"http://[evil.example]/", false},
+    {"http://good.example\\@evil.example/", false}, {"http://bad host/", false}, {"http://bad\thost/", false},
+    {"http://ev%69l.example/", false},
 };
 
 }  // namespace
@@ -245,20 +235,18 @@
 TEST(Urls, HostAndPartsAreTheOnesTheHttpClientUses) {
     for (const UrlCase& c : kUrlCases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(GetHostFromUrl(c.url), c.host);
-        // The outputs are preset to marker values so a refused URL can be checked for leaving them
-        // untouched.
-        std::string host = "unchanged", path = "unchanged";
-        int port = -7;
-        bool https = true;
+        EXPECT_EQ(GetHostFromUrl(c.url), c.accepted ? c.host : "");
+        // The outputs start at the marker values of a refused case, so the same checks show that a
+        // refused URL leaves them untouched.
+        UrlCase got{c.url, false};
         // 80 and 443 are the default ports for a URL without one: the MixedCase https URL gets
         // 443, and the ldap URL, not being https, gets 80.
-        EXPECT_EQ(ParseUrl(c.url, host, port, path, https, 80, 443), c.accepted);
+        EXPECT_EQ(ParseUrl(c.url, got.host, got.port, got.path, got.https, 80, 443), c.accepted);
+        EXPECT_EQ(got.host, c.host);
+        EXPECT_EQ(got.port, c.port);
+        EXPECT_EQ(got.path, c.path);
+        EXPECT_EQ(got.https, c.https);
         if (c.accepted) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
-            EXPECT_EQ(path, c.path);
-            EXPECT_EQ(https, c.https);
             // libcurl connects to the same host and port.
             if (c.url.rfind("ldap", 0) != 0) {
                 const CurlView curl = CurlParse(c.url);
@@ -268,10 +256,6 @@
                 EXPECT_EQ(StrCompareNoCase(curl.host, c.host, 0), 0) << curl.host;
                 EXPECT_EQ(curl.port, c.port);
             }
-        } else {
-            EXPECT_EQ(host, "unchanged");
-            EXPECT_EQ(port, -7);
-            EXPECT_EQ(path, "unchanged");
         }
     }
 }
